In the export dialog, OK handling reads the file name back from the field for each use and spreads its outcomes over early returns, and the suffix update buries the format lookup in nested calls. Make both easier to follow, with behaviour unchanged.

In `accept()`, the resolved name is stored in `filename`, and `filename->text()` is then called again for the information message and again for `target.confirm()`. A reader has to check that nothing changes the field between those calls to know that they all concern the same name. The method also has three outcomes: reject, stay open and accept. Two of them end in a bare `return`, so the case where the dialog stays open is only implied. `applySuffix()` has a milder form of the same problem, because the row lookup, the suffix lookup and the rewrite are nested in one statement.

I want one local `name` in `accept()`, taken from the field after `setText()` rather than directly from `ExportFileName::resolved()`. The caller reads `filename` after acceptance, so the name that is confirmed should be exactly what the field holds, even if the widget were to limit its text. An `if`/`else if` then shows the two ways the dialog closes, and a comment covers the one where it stays open. In `applySuffix()`, a local `suffix` is enough. A shared helper that rewrites the field would hide two different `ExportFileName` rules behind one more layer, so I leave that out.

Take `a.crt` with `/work` as the working directory. Today the field becomes `/work/a.crt`, and that path goes to `confirm()`; with the local it is the same path. If the current row is in `emptyRows`, the message still ends in `/work/a.crt`, the dialog is rejected and `confirm()` is not called. If `confirm()` returns false, neither `QDialog::accept()` nor `QDialog::reject()` runs, as now.

The order matters: the field must be updated before any box appears, and the empty-row check must stay ahead of `confirm()`. Tests should pin down the three outcomes of OK and the resolved name left in the field for each. For the suffix, choosing `fmtDER` with `a.crt` in the field should still give `a.cer`.

@@ -64,8 +64,8 @@
 
 void ExportCert::applySuffix()
 {
-    filename->setText(
-        ExportFileName::withSuffix(filename->text(), suffixOf(exportFormat->currentIndex())));
+    const QString suffix = suffixOf(exportFormat->currentIndex());
+    filename->setText(ExportFileName::withSuffix(filename->text(), suffix));
 }
 
 void ExportCert::on_exportFormat_activated(int)
@@ -91,14 +91,15 @@
 void ExportCert::accept()
 {
     filename->setText(ExportFileName::resolved(filename->text()));
-    // The check comes after resolving, so the message shows the full path. It ends with rejection
-    // rather than acceptance.
+    // The resolved name, as the field holds it for the caller to read after acceptance.
+    const QString name = filename->text();
+
     if (emptyRows.contains(exportFormat->currentIndex())) {
-        MessageBox::information(this, QString::fromUtf8("没有可导出的证书，未写入文件：") + filename->text());
+        // Nothing to write: the operator is told so, and the dialog ends with rejection.
+        MessageBox::information(this, QString::fromUtf8("没有可导出的证书，未写入文件：") + name);
         QDialog::reject();
-        return;
+    } else if (target.confirm(this, name, &agreement)) {
+        QDialog::accept();
     }
-    if (!target.confirm(this, filename->text(), &agreement))
-        return;
-    QDialog::accept();
+    // Without the confirmation the dialog stays open.
 }
